The resource tests register the same tables under both of their module paths, so a look-up that reads the wrong module still gives the expected answer. The framework's resource handle is only set and read back, without checking that strings then come from the chosen module. Please make the tests able to tell modules apart for strings, dialog templates and byte resources, including ids present in just one module and resource handles passed to the wrong registered module. Also check that a refused registration leaves the executable's strings intact. Existing checks should stay, and the runtime should not change.

The weakness is in Register. It calls RegisterResourceModule twice, once for the plug-in library and once for the executable, and passes FixtureResources both times. The two handles differ, but every resource reachable through them is the same. Any check that wants to know which module answered a look-up cannot find out from the answer.

Take string 7 as an example. Its text is "plain" whether it comes from m.library or from m.exe, because both point at the same tables. If FindStringResource ignored its module argument and always read the first registered module, a check for "plain" would still hold. The handle would be wrong and the text would be right, so that check would not notice the mistake.

The section on AfxSetResourceHandle has the same problem in a sharper form. Its comment says that the framework loads from the module that was chosen, but the lines below it set m.library, read AfxGetResourceHandle back, reset to null and read it again. That proves the setter and getter agree with each other. It says nothing about whether CString::LoadString takes any notice of the choice, and adding a LoadString call with m.library chosen would not help, since the text would be the same as the executable's.

What is needed is a module with different contents under the same keys. Different ids alone would show that a look-up reaches the new module, but not that a shared id is resolved in the right one. So I give the third module a string 7, a dialog 20, a bitmap 30 and a wave named TOCK, all of which also exist in the fixture, each with contents of its own. I add string 11 as an id that the fixture lacks, and I leave out string 8 so that absence can be checked in the other direction too.

One alternative is to compile a second set of tables with the resource compiler and refer to it through another extern. That would need a resource script and a build change outside this test, for a handful of entries. ResourceModuleData is a plain aggregate of spans, so constexpr arrays in the test's own namespace express the same thing directly, with the expected values a short scroll away from the checks. The tables compiled from a script remain covered by FixtureResources.

Another alternative is to replace the tables of the existing library. I prefer not to, because the library and the executable sharing one set of tables is itself a case worth keeping: it shows that two paths with equal tables still give two handles. The satellite is therefore a third member of Modules, registered last. The executable must still be the second registration, and the order of the first two stays as it is, so the point of having a library registered before the executable is preserved.

Lifetime needs some care. The registry probably keeps a reference or the spans rather than copying the tables, and the interface promises that byte data stays valid for the life of the process. Arrays and a ResourceModuleData at namespace scope have static storage duration, so calling Register in every test passes the same object each time and should give the same handle back. The string ids are written in ascending order, 7 and then 11, because the strings table is documented as sorted, and the look-up may rely on that. The names WAVE and TOCK are stored in upper case for the same reason: ResourceName requires it.

For registration, the present refusal check offers an empty ResourceModuleData under the executable's path and expects null. It does not look at what the executable holds afterwards. I offer the satellite's tables under the same path as well, which also shows that tables already known under another path get no special treatment. After that, string 7 of the executable must still read "plain", and string 11 must still be missing. A registry that returned null but had already overwritten the entry would give "satellite plain" for string 7 and fail there.

In the string test, I first ask the satellite directly: 7 gives "satellite plain", 11 gives "satellite only", and 8 gives nothing. Then I choose the satellite with AfxSetResourceHandle and go through LoadString. Id 7 must load "satellite plain" and id 11 must load "satellite only". If LoadString always used the executable, id 7 would come back as "plain" and id 11 would return FALSE, so both would expose it.

Id 8 is the interesting edge while the satellite is chosen. The fixture has it and the satellite does not, so LoadString must return FALSE. A hidden fall-back to the executable would return TRUE instead. The headers say that resources come from the executable unless another module was chosen, and that LoadString gives FALSE when there is no such string, so FALSE is what the interface promises. I do not check the contents of the CString after that failure, because nothing documents them.

The reset to null has to stay, since the chosen handle is process-wide and would otherwise leak into later tests. I use EXPECT rather than ASSERT between choosing the satellite and resetting, so that a failed check cannot return early and skip the reset. After the reset, loading id 7 again must give "plain", which pins the return to the executable by content as well as by handle.

Dialogs follow the same pattern. The checks near the end of that test look up 21 and "Other" in m.exe and expect null, which tests absence but not ownership. Dialog 20 of the satellite has the caption "Satellite", a width of 50 and one item whose text is "Satellite label", and its pointer must differ from the executable's template. The name "named" exists in the executable and must give null when asked of the satellite.

For byte resources, the existing foreign handle is a pointer to stray, a RawResource that belongs to no module at all. SizeofResource must give 0 and LoadResource null for it. An implementation that merely searched the tables of all registered modules would pass that and still accept another module's handle. So for bitmap 30 and the wave "tock", I take one real handle from the satellite and one from the executable, and pass each to the other module. All four calls must refuse it. I do not try the same between the library and the executable, because they share their tables and a handle from one may well be valid in the other.

The same test compares the satellite's bytes in full, 5 for the bitmap and 6 for the wave, both with a zero inside, so I build the expected strings with explicit lengths. It also expects icon 31 to be missing from the satellite. The comments on the module setup and at the top need to mention the third module and the hand-written tables. Nothing in the runtime has to change: each new expectation follows from the documented behaviour of the headers or from checks of the same kind beside it.

@@ -1,5 +1,6 @@
-// The resource runtime on a module compiled by norvane-rc: the module registry, strings,
-// dialog templates and byte resources, each found by the names a program would use.
+// The resource runtime on tables from the resource compiler and on hand-written ones: the module
+// registry, strings, dialog templates and byte resources, each found by the names a program
+// would use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,19 +15,48 @@
 
 namespace {
 
-// The same tables registered as a plug-in library and as the executable; every test registers
-// both in this order, so the library, registered first, must not count as the executable.
+// Tables that repeat some of the fixture's ids and names with other contents, so a look-up that
+// reads the wrong module gives a wrong answer.
+constexpr StringResource SatelliteStrings[] = {
+    {7, L"satellite plain"},
+    {11, L"satellite only"}, // not in the fixture
+};
+constexpr DialogItemTemplate SatelliteItems[] = {
+    {.className = L"Static", .text = L"Satellite label", .id = 5},
+};
+constexpr DialogTemplate SatelliteDialogs[] = {
+    {.name = {20, {}},
+     .cx = 50,
+     .cy = 60,
+     .caption = L"Satellite",
+     .fontFace = {},
+     .items = SatelliteItems},
+};
+constexpr BYTE SatelliteBitmap[] = {'B', 'M', 0x05, 0x00, 0x07};
+constexpr BYTE SatelliteWave[] = {'R', 'I', 'F', 'F', 0x00, 0x01};
+constexpr RawResource SatelliteRaw[] = {
+    {{2, {}}, {30, {}}, SatelliteBitmap}, // 2 is RT_BITMAP
+    {{0, L"WAVE"}, {0, L"TOCK"}, SatelliteWave},
+};
+constexpr ResourceModuleData SatelliteResources{SatelliteStrings, SatelliteDialogs, SatelliteRaw};
+
+// The fixture's tables registered as a plug-in library and as the executable, and the satellite's
+// as a second library. Every test registers the three in this order, so the library, registered
+// first, must not count as the executable.
 struct Modules {
     // Registered first, from a path on the storage card.
     HINSTANCE library;
     // Registered second. GetModuleHandle(nullptr) must return this one, not the first registered.
     HINSTANCE exe;
-};
-// Registration is keyed by path, so calling this in every test returns the same two handles each
-// time.
+    // Registered last, with tables of its own.
+    HINSTANCE satellite;
+};
+// Registration is keyed by path, so calling this in every test returns the same three handles
+// each time.
 Modules Register() {
     return {RegisterResourceModule(L"\\Storage Card\\Plugin.dll", FixtureResources),
-            RegisterResourceModule(L"\\Windows\\Fixture.exe", FixtureResources)};
+            RegisterResourceModule(L"\\Windows\\Fixture.exe", FixtureResources),
+            RegisterResourceModule(L"\\Storage Card\\Satellite.dll", SatelliteResources)};
 }
 
 TEST(ResourcesTest, ModulesAreFoundByHandlePathAndFileName) {
@@ -40,6 +70,14 @@
     static const ResourceModuleData other{};
     EXPECT_EQ(RegisterResourceModule(L"\\windows\\FIXTURE.EXE", other), nullptr)
         << "a path already taken by other tables";
+    EXPECT_EQ(RegisterResourceModule(L"\\Windows\\Fixture.exe", SatelliteResources), nullptr)
+        << "tables known under another path are refused too";
+    // The refusals leave the executable with its own strings.
+    EXPECT_EQ(FindStringResource(m.exe, 7).value_or(L""), L"plain");
+    EXPECT_FALSE(FindStringResource(m.exe, 11).has_value());
+
+    ASSERT_NE(m.satellite, nullptr);
+    EXPECT_EQ(GetModuleHandle(L"satellite.DLL"), m.satellite);
 
     EXPECT_EQ(GetModuleHandle(nullptr), m.exe);
     EXPECT_EQ(AfxGetInstanceHandle(), m.exe);
@@ -108,13 +146,28 @@
     EXPECT_FALSE(FindStringResource(m.library, 10).has_value());
     EXPECT_FALSE(FindStringResource(reinterpret_cast<HINSTANCE>(0x1234), 7).has_value());
 
+    // The satellite has its own text for 7, lacks 8 and has 11, which the fixture lacks.
+    EXPECT_EQ(FindStringResource(m.satellite, 7).value_or(L""), L"satellite plain");
+    EXPECT_FALSE(FindStringResource(m.satellite, 8).has_value());
+    EXPECT_EQ(FindStringResource(m.satellite, 11).value_or(L""), L"satellite only");
+
     // The framework loads from the module that AfxSetResourceHandle chose.
     AfxSetResourceHandle(m.library);
     EXPECT_EQ(AfxGetResourceHandle(), m.library);
+    AfxSetResourceHandle(m.satellite);
+    EXPECT_EQ(AfxGetResourceHandle(), m.satellite);
+    CString chosen;
+    EXPECT_TRUE(chosen.LoadString(7));
+    EXPECT_EQ(chosen, L"satellite plain");
+    EXPECT_TRUE(chosen.LoadString(11));
+    EXPECT_EQ(chosen, L"satellite only");
+    EXPECT_FALSE(chosen.LoadString(8)) << "the executable's string is not a substitute";
     // Resetting to null falls back to the executable and leaves the next test with the default
     // resource module.
     AfxSetResourceHandle(nullptr);
     EXPECT_EQ(AfxGetResourceHandle(), m.exe);
+    EXPECT_TRUE(chosen.LoadString(7));
+    EXPECT_EQ(chosen, L"plain");
 }
 
 TEST(ResourcesTest, DialogTemplatesByOrdinalOrName) {
@@ -143,6 +196,16 @@
     EXPECT_TRUE(named->items.empty());
     EXPECT_EQ(FindDialogTemplate(m.exe, MAKEINTRESOURCE(21)), nullptr);
     EXPECT_EQ(FindDialogTemplate(m.exe, L"Other"), nullptr);
+
+    // Dialog 20 of the satellite is another template, and "named" is not in its tables.
+    const DialogTemplate* satellite = FindDialogTemplate(m.satellite, MAKEINTRESOURCE(20));
+    ASSERT_NE(satellite, nullptr);
+    EXPECT_NE(satellite, small);
+    EXPECT_EQ(satellite->caption, L"Satellite");
+    EXPECT_EQ(satellite->cx, 50);
+    ASSERT_EQ(satellite->items.size(), 1u);
+    EXPECT_EQ(satellite->items[0].text, L"Satellite label");
+    EXPECT_EQ(FindDialogTemplate(m.satellite, L"named"), nullptr);
 }
 
 TEST(ResourcesTest, ByteResourcesHoldTheirFiles) {
@@ -198,4 +261,35 @@
     EXPECT_EQ(LoadResource(m.exe, nullptr), nullptr);
 }
 
+TEST(ResourcesTest, ByteResourcesBelongToTheirModule) {
+    const Modules m = Register();
+    struct Case {
+        LPCTSTR name;
+        LPCTSTR type;
+        std::string bytes;
+    };
+    // Both modules have these names; the bytes are the satellite's.
+    const Case cases[] = {
+        {MAKEINTRESOURCE(30), RT_BITMAP, std::string("BM\x05\0\x07", 5)},
+        {L"tock", L"wave", std::string("RIFF\0\x01", 6)},
+    };
+    for (const Case& c : cases) {
+        HRSRC own = FindResource(m.satellite, c.name, c.type);
+        HRSRC fixture = FindResource(m.exe, c.name, c.type);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(fixture, nullptr);
+        const DWORD size = SizeofResource(m.satellite, own);
+        const void* data = LockResource(LoadResource(m.satellite, own));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(data), size), c.bytes);
+
+        // Each module refuses the other's handle, although both modules are registered.
+        EXPECT_EQ(SizeofResource(m.exe, own), 0u);
+        EXPECT_EQ(LoadResource(m.exe, own), nullptr);
+        EXPECT_EQ(SizeofResource(m.satellite, fixture), 0u);
+        EXPECT_EQ(LoadResource(m.satellite, fixture), nullptr);
+    }
+    EXPECT_EQ(FindResource(m.satellite, MAKEINTRESOURCE(31), RT_GROUP_ICON), nullptr);
+}
+
 } // namespace
